Text that is too large for its space should get a smaller font. Today a symbol wider than its chart cell is drawn at a size taken from the cell height alone, so in narrow cells it runs into the neighbouring cells. FindFontHeight accepts a height but ignores it, so a name can come out taller than its label. Symbols should shrink until they are no wider than the cell, but not below the present minimum of 8 pixels. FindFontHeight should respect a positive height as well as the width, and a height of 0 should still mean no height limit.

There are two places here that choose a pixel size for text, and each looks at only one dimension of the space. DrawSymbol sets the font to `std::max(h - 2, 8)` and measures the width afterwards, only to centre the text. FindFontHeight steps down from `startSize` until the text is no wider than `width`, but its `height` parameter is commented out in the signature. The missing check is the same in both: nothing compares the text with the other side of its box.

In DrawSymbol this matters when a cell is clearly narrower than it is high. Take w = 10 and h = 30, and assume a symbol whose advance is 0.9 of the pixel size. The present code picks 28 pixels, so `tw` is about 25. The x offset is then trunc((10 - 25) / 2 + 0.25 + 0.5), which is trunc(-6.75), or -6. The symbol starts six pixels inside the cell to the left and also runs over the cell to the right. The chart renderer passes separate cell width and height values, so non-square cells are probably a real case, although I have not confirmed which chart modes produce them.

With the width taken into account, the same symbol steps down from 28 until its advance is at most 10. Under the same assumed ratio, 12 pixels still gives about 11, and 11 pixels gives about 10, so it settles at 11. The x offset becomes trunc(0 + 0.25 + 0.5), which is 0, and the symbol starts at the left edge of its own cell. The vertical centring formula needs no change, because it uses `fm.height()` of whichever font was finally chosen.

FindFontHeight has the gap in the other direction. The colour panel passes its name label's height and a start size of 13, so a caller already supplies the information that gets ignored. Suppose the height is 12, the width is generous, and the font's line height is about 1.2 times its pixel size. Today the first try at 13 passes the width test and 13 is returned, although the line is about 16 pixels high. With the height respected, 13, 12 and 11 are all too tall, and 10 is returned with a line height of 12.

A height of zero needs a defined meaning, because the legend drawing passes 0 and expects only the width to count. If I treated 0 as a real limit, every legend text would collapse to size 1. So the height is compared only when it is greater than 0, and those callers keep the size they get now. I measure with `fm.height()`, ascent plus descent, and not with the tight bounds of the particular text. That way a name without descenders does not get a different size from one with them merely because of its letters.

Both functions need the same loop with different limits, so I put it in one helper, `fitFont`, which takes a start size and a minimum size. The alternative is to have DrawSymbol call FindFontHeight, but that function goes down to 1 pixel, while symbols must not go below 8. It also sets the painter's font itself, so DrawSymbol would have to correct the size afterwards. The helper returns the metrics of the font it settled on, so DrawSymbol can centre with them and does not need to construct a second QFontMetrics for the same font.

I deliberately give DrawSymbol no height limit. The size already follows `h`, and at h - 2 pixels the line height of an ordinary font can be slightly more than `h`, because it includes ascent and descent that the glyph may not fill. The existing comment even works through th = 20 in a cell of height 20. A strict check there would shrink symbols in ordinary square cells, which nobody wants. With the width alone, a symbol as wide as its pixel size in a 20 by 20 cell measures 18, passes on the first try and keeps its size.

The minimum of 8 pixels means that very small cells can still overflow. In a 6 by 6 cell the start size is already 8, so the loop stops at once and the symbol is drawn as it is today. I keep that on purpose, since a smaller unantialiased glyph would probably be unreadable. The x offset can then still be negative: w = 4 and tw = 8 give trunc(-1.4), which is -1. I note this next to the formula so that nobody takes the fitting as a guarantee. For FindFontHeight the minimum stays 1, and a start size below 1 still begins at 1.

One visible consequence is that symbols in a narrow-celled chart may differ in size, since each one is fitted by itself. I prefer that to shrinking everything to the widest symbol, because DrawSymbol sees only one text at a time. The extra cost is one more width measurement when the symbol fits immediately, and a few more steps when it does not. The comments on the two declarations describe only the old sizing rules, so they should be brought up to date separately.

A test for DrawSymbol should draw a wide letter in a narrow, tall cell and check that the painter's font is smaller than h - 2, at least 8, and, if above 8, no wider than the cell. A square cell should still give h - 2, and a 6 by 6 cell should still give 8. For FindFontHeight, I would pass a generous width with a small positive height and check that the resulting metrics fit that height, while one pixel more would not. The same call with height 0 should return the start size.

@@ -1,7 +1,8 @@
 /*
  * Draws chart symbols as unantialiased text centred in grid cells, choosing a white or a
  * near-black pen from the cell's lightness, and fits or installs the symbol fonts. DrawSymbol and
- * FindFontHeight both set the painter's font, so that state changes after each call.
+ * FindFontHeight both set the painter's font, so that state changes after each call. Text too large
+ * for the space it is given gets a smaller font, down to a fixed least size.
  */
 #include "SymbolDrawing.h"
 
@@ -21,12 +22,39 @@
 
 namespace {
 
+// The least pixel sizes that fitting goes down to, even if the text is still too large there.
+// Symbols stop early to stay readable; other text may go down to the smallest size QFont accepts.
+constexpr int kMinSymbolPixelSize = 8;
+constexpr int kMinTextPixelSize = 1;
+
 // HSL lightness, the mean of the largest and smallest channel, 0..255; pure red (255, 0, 0) gives
 // 127 and so counts as dark.
 int lightness(TColorKey c)
 {
     const int r = keyRed(c), g = keyGreen(c), b = keyBlue(c);
     return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+}
+
+// Whether one line of text fits a box of width x height pixels. A height of 0 or less sets no
+// limit, so that only the width counts.
+bool fitsBox(const QFontMetrics& fm, const QString& text, int width, int height)
+{
+    if (height > 0 && fm.height() > height)
+        return false;
+    return fm.horizontalAdvance(text) <= width;
+}
+
+// Gives the font the largest pixel size from startSize down at which the text fits the box, and
+// returns the metrics of that font. Stops at minSize even if the text is still too large there; a
+// startSize below minSize starts at minSize.
+QFontMetrics fitFont(QFont& font, const QString& text, int width, int height, int startSize, int minSize)
+{
+    for (int size = std::max(startSize, minSize);; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics fm(font);
+        if (size <= minSize || fitsBox(fm, text, width, height))
+            return fm;
+    }
 }
 
 } // namespace
@@ -53,33 +81,30 @@
 {
     const int left = column * w, top = row * h;
     QFont font = symbolFont(fs);
-    font.setPixelSize(std::max(h - 2, 8));
+    // Only the width is limited: the size already follows h, and the line height of a font of h - 2
+    // pixels may pass h although the symbol itself does not.
+    const QFontMetrics fm = fitFont(font, text, w, 0, h - 2, kMinSymbolPixelSize);
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setPen(lightness(cellColor) < 129 ? QColor(255, 255, 255) : QColor(2, 0, 0));
-    const QFontMetrics fm(font);
     const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
     // Centres the text with a nudge of w/40 to the right: w = 20 and tw = 10 give 5 + 0.5 + 0.5 =
-    // 6, so x = left + 6.
+    // 6, so x = left + 6. At the least font size the text can still be wider than the cell and start
+    // outside it: w = 4 and tw = 8 give -2 + 0.1 + 0.5 = -1.4, so x = left - 1.
     const int x = left + int(std::trunc((w - tw) / 2.0 + w / 40.0 + 0.5));
     // Lifts the text by h/10: h = 20 and th = 20 give -1.5, which trunc takes toward zero to -1.
     const int y = top + int(std::trunc((h - th) / 2.0 - h / 10.0 + 0.5));
     painter.drawText(QPoint(x, y + fm.ascent()), text);
 }
 
-int FindFontHeight(QPainter& painter, const QString& text, int width, int /*height*/, int startSize, const QFont* font)
+// The text has to fit both width and height; a height of 0 leaves only the width to fit.
+int FindFontHeight(QPainter& painter, const QString& text, int width, int height, int startSize, const QFont* font)
 {
     QFont f = font ? *font : painter.font();
-    int size = std::max(startSize, 1);
-    // Stops at size 1 even if the text is still too wide there; a startSize below 1 starts at 1.
-    for (;; --size) {
-        f.setPixelSize(size);
-        if (size <= 1 || QFontMetrics(f).horizontalAdvance(text) <= width)
-            break;
-    }
+    fitFont(f, text, width, height, startSize, kMinTextPixelSize);
     painter.setFont(f);
-    return size;
+    return f.pixelSize();
 }
 
 bool InstallFont()
